The guard on a component's menu entries repeats work on every tree update and deletion notice. It still checks after the entries are disarmed, and checks twice per update after a tolerated rename. Drop this repeated cost without changing when entries are disarmed or what tellGone receives.

The guard runs a handler for every componentTreeUpdated of the component and every componentsToBeDeleted of the device data, for as long as the context lives. The disarmed flag is only read inside disarm, so it saves work too late. After disarming, the tree handler still evaluates identity.component(), and with keepOnRename perhaps identity.renamed() too, before disarm returns at once. The deletion handler likewise still searches ids. A second waste concerns a tolerated rename: identity keeps the old name, so component() fails on every later update and renamed() has to run as well.

Both handlers can capture the shared flag and test it first. I prefer that to disconnecting the signals from inside disarm, which would mean storing connection handles and dropping a connection while its own handler runs. For the rename, the tree handler can own its snapshot, current, and replace it with a fresh ComponentIdentity once renamed() accepts the component. The lambda must then be mutable. Taking the snapshot costs a little, but only once per new name.

Take a component with id 7 named "Ramp", guarded with keepOnRename and renamed to "Ramp2". Today each later update makes two checks: component() rejects "Ramp2", then renamed() accepts it. With the new handler the first update after the rename makes both checks and stores "Ramp2", and later updates need only component(). If the entries are already disarmed and ids is {3, 9, 7}, today contains() walks to the third element for nothing, whereas the new condition stops at the flag.

The identity given to tellGone must remain the one taken when the guard was set, and it does, because disarm captures its own copy. Renaming back to "Ramp" is accepted by renamed() against "Ramp2", so the entries stay armed as before. The fresh snapshot reads the id from the component again, which is probably always the id it is registered under. A test should rename twice with keepOnRename, check that the entries still act, then announce the deletion and check that tellGone receives the original path. Without keepOnRename, the first rename must still disarm.

@@ -62,8 +62,8 @@
     QList<QPointer<QAction>> guarded;
     for (QAction* a : entries)
         guarded << a;
-    // Shared by the lambda's copies, one per connection: the first signal disarms, later ones
-    // return at once.
+    // Shared by the lambda's copies, one per connection, and by the handlers below: the first
+    // signal disarms, later ones return before they compare or search anything.
     auto disarmed = std::make_shared<bool>(false);
     auto disarm = [guarded, identity, tellGone, disarmed] {
         if (*disarmed)
@@ -93,14 +93,22 @@
     QPointer<ISedonaData> guardedData(data);
     QObject::connect(component, &QObject::destroyed, context, disarm);
     QObject::connect(component, &IComponent::componentTreeUpdated, context,
-                     [guardedData, identity, disarm, keepOnRename] {
-        if (!identity.component(guardedData) && !(keepOnRename && identity.renamed(guardedData)))
-            disarm();
+                     [guardedData, current = identity, disarm, disarmed, keepOnRename]() mutable {
+        if (*disarmed || current.component(guardedData))
+            return;
+        if (IComponent* c = keepOnRename ? current.renamed(guardedData) : nullptr) {
+            // Later updates match the new name at the first check. The identity told to
+            // tellGone is disarm's own copy and stays as it was taken.
+            current = ComponentIdentity(c);
+            return;
+        }
+        disarm();
     });
     const quint16 id = component->id();
     // The component may still match its identity at this point, so the id alone decides.
-    QObject::connect(data, &ISedonaData::componentsToBeDeleted, context, [id, disarm](const QList<quint16>& ids) {
-        if (ids.contains(id))
+    QObject::connect(data, &ISedonaData::componentsToBeDeleted, context,
+                     [id, disarm, disarmed](const QList<quint16>& ids) {
+        if (!*disarmed && ids.contains(id))
             disarm();
     });
 }
